Several archive tests pass without proving what they claim. The field-reading row "zero byte ends the text" never gets CD into the record, so nothing shows that text behind a zero byte is ignored. Other tests check sizes but not contents, a failed load's report goes unchecked, and the refusal blaming another user is provoked without a second session. Make these tests pin down the real bytes, messages and fingerprints, and cover a write by another session, so that a regression in reading, loading, appending or writing archives fails here. The program itself must stay as it is.

The clearest defect is in the row named "zero byte ends the text". It writes "AB\0CD" + QByteArray(20, ' ') and passes the sum on with a length of 25. The plus operator takes the literal as a C string, so the conversion stops at the first zero byte. CD and the zero byte in front of it are gone before the row is stored, and the case in its name is never built.

With the present line, the sum is AB followed by 20 blanks, which is 22 bytes. Asking for 25 bytes of it makes the field AB, 20 blanks, the terminating zero byte and two bytes that nobody chose. text() returns AB, as expected. However, a reading that turned zero bytes into blanks and then trimmed would also return AB whenever those two bytes happen to be zero.

With the length given on the literal itself, QByteArray("AB\0CD", 5) keeps all five bytes, and 20 blanks bring the field to 25. The record now holds AB, a zero byte, CD and blanks. The right answer is still AB, because Record.h describes text() as reading up to the first zero byte. The faulty reading from before would now give AB CD and fail the row.

Two neighbouring cases belong beside it. A zero byte in front of ABCD has to give an empty text although letters follow, which the all-zero row cannot show. A name of 25 letters has neither a blank nor a zero byte to end it, so only the field's width can stop the reading. Its value is the letters A to Y, and the same 25 letters must come back.

That full-width row needs help in the body of fieldReading. A fresh record holds zero bytes after Nominativo, so a reading that ran past the width would stop at once and look correct. I put VIA into Indirizzo before reading, which turns such a mistake into a wrong text. I also compare textView() there, since the header promises the same text without a copy.

The malformed row could survive because memcpy takes 25 bytes from raw whatever raw really holds. I add a check of raw.size() before the copy. It would not have caught the present row, whose length is nominally 25, but it catches a future row with a miscounted number of blanks. The size is cast to int because its type differs between Qt versions and QCOMPARE wants both sides to have one type.

In the partial-record test the fourth record has 82 bytes in the file. The present checks look at its first 25 bytes and at the 81 zero bytes from offset 82 on, so the 57 bytes in between could be wrong without anyone noticing. I compare all 82 bytes with the start of the bytes that were written, and I keep the narrower check of the name.

The same test then saves and looks only at the size of the file, 4 * 163, that is 652 bytes. A save that wrote 652 bytes of anything would pass. The expected content follows from the lines already there: the three whole records, the 82 bytes, and 81 zero bytes. Comparing the whole file states what the comment about four full records means.

The test with the missing folder reads fake.messages[0] without first checking that a message exists, and it ignores what the load reports. I check that the save gives exactly one message, captioned Sub SalvaRubrica, before its text is read. After the load there must be two messages, the second captioned Sub CaricaRubrica, and the table, which held two records, must be empty, as RubricaMdl.h promises for a failed load. I leave the text of the load's message unpinned, because nothing I rely on here settles its error number.

In the append test, the comment says that the stale reading is refused and nothing changes, yet the checks after the refusal only count five records and five record lengths. Five records in the wrong order, or five blank ones, would pass them. The expected table is A B from the reading followed by the added A B C, so I build it from lettere(2) and lettere(3) and compare both the session's table and the file with it. I also verify that again.error holds a value before it is dereferenced.

The refusal there says that another user changed the archive, although the staleness comes from the session's own earlier append. The changedOnDisk() check just above also asks only for a false answer, which a function that always returned false would satisfy. A second session on the same file is the honest case, so I give it a slot of its own. The first session loads A B, the second appends an A, and the first must now report a change while the second does not.

In that slot, a save and an erase by the first session must both come back as Changed, with the file still holding A B A. Erasing is worth including because ArchiveSession.h lets a file without records be emptied whoever changed it, whereas this one holds three. A fresh load then brings the third record into the table, and the next save goes ahead. This shows that a refusal lasts only until the session has read the file again.

The writeTo test has a similar hole. It writes to altro.dat but never looks at that file, nor at the open archive or its fingerprint afterwards. I note archiveOnDisk before the call and require the same path and stat after it. Asking changedOnDisk() alone would not be enough: if the fingerprint wrongly moved to altro.dat, the question would probably be answered about that file, and the answer would be false again.

At the end of that test, the save stores the same four records that writeTo() has just put into the file, so the final comparison cannot tell whether the save wrote anything. I keep that check, then put Z at position 2 and save again. The file must then hold A Z C D, where a save that did nothing would leave A B C D. Every value I expect comes from the existing checks or from what the headers promise, so the program needs no change.

@@ -74,17 +74,31 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("blanks trimmed") << QByteArray("  ROSSI  " + QByteArray(16, ' ')) << QByteArray("ROSSI");
     QTest::newRow("zero bytes only") << QByteArray(25, '\0') << QByteArray();
-    QTest::newRow("zero byte ends the text") << QByteArray("AB\0CD" + QByteArray(20, ' '), 25) << QByteArray("AB");
+    // The zero bytes stand inside the literals, so the length is given with each literal: without
+    // it the conversion stops at the zero byte, and the letters behind it never reach the record.
+    QTest::newRow("zero byte ends the text")
+        << QByteArray(QByteArray("AB\0CD", 5) + QByteArray(20, ' ')) << QByteArray("AB");
+    QTest::newRow("zero byte in front")
+        << QByteArray(QByteArray("\0ABCD", 5) + QByteArray(20, ' ')) << QByteArray();
+    // No blank and no zero byte marks the end here, only the width of the field.
+    QTest::newRow("full width")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY");
     QTest::newRow("tab is kept") << QByteArray("\tX" + QByteArray(23, ' ')) << QByteArray("\tX");
   }
   void fieldReading() {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, shown);
     RecordRubrica r;
+    // The copy below takes 25 bytes, so each row has to bring exactly that many.
+    QCOMPARE(int(raw.size()), 25);
     // The bytes go in directly, since set() would fill or cut them; Nominativo lies at offset 0,
     // so the start of the record is its field.
     std::memcpy(r.bytes.data(), raw.constData(), 25);
+    // Text in the next field, so that a reading past the width would show.
+    r.set(RecordRubrica::Indirizzo, "VIA");
     QCOMPARE(QByteArray::fromStdString(r.text(RecordRubrica::Nominativo)), shown);
+    // textView() promises the same text without a copy.
+    QCOMPARE(std::string(r.textView(RecordRubrica::Nominativo)), shown.toStdString());
   }
 
   // Only a capital T dials the telephone and only a capital F marks a supplier; the other codes
@@ -137,10 +151,14 @@
     QCOMPARE(CaricaRubrica(s, fake, nullptr), archive::LoadResult::Loaded);
     QCOMPARE(s.NumRecord, std::int16_t(4));
     QCOMPARE(s.Archivio[3].raw(RecordRubrica::Nominativo), bytes.substr(0, 25));
+    // All 82 bytes are read, not just the name at their start.
+    QCOMPARE(std::string(s.Archivio[3].bytes.data(), 82), bytes.substr(0, 82));
     QCOMPARE(std::string(s.Archivio[3].bytes.data() + 82, 81), std::string(81, '\0'));
     // Saving writes the whole record, the file grows to four full records.
     QVERIFY(SalvaRubrica(s, fake));
     QCOMPARE(readBytes(s.FileRubrica).size(), std::size_t(4 * 163));
+    // The three whole records are as before, and the fourth is filled up with zero bytes.
+    QCOMPARE(readBytes(s.FileRubrica), bytes + bytes.substr(0, 82) + std::string(81, '\0'));
   }
 
   void reloadShorterKeepsNoOldBytes() {
@@ -383,8 +401,14 @@
     FakePlatform fake;
     s.Archivio = lettere(2);
     QVERIFY(!SalvaRubrica(s, fake));
+    QCOMPARE(fake.messages.size(), std::size_t(1));
+    QCOMPARE(fake.messages[0].caption, QStringLiteral("Sub SalvaRubrica"));
     QCOMPARE(fake.messages[0].text, QStringLiteral("Errore N.ro 76 Impossibile trovare il percorso"));
     QCOMPARE(CaricaRubrica(s, fake, nullptr), archive::LoadResult::Failed);
+    // The load reports once, under its own name, and the two records are gone from the table.
+    QCOMPARE(fake.messages.size(), std::size_t(2));
+    QCOMPARE(fake.messages[1].caption, QStringLiteral("Sub CaricaRubrica"));
+    QVERIFY(s.Archivio.empty());
     QVERIFY(std::filesystem::is_empty(f.path));
   }
 
@@ -411,10 +435,49 @@
     // The same reading again is stale now: refused, nothing changes.
     const ArchiveWrite again = a.append(fs, read.value(), lettere(1));
     QCOMPARE(again.kind, shared::WriteOutcome::Kind::Changed);
+    QVERIFY(again.error.has_value());
     QCOMPARE(again.error->number, errs::FileChanged);
     QCOMPARE(again.error->description, std::string("L'archivio 'Rubrica Due' è stato modificato da un altro utente."));
     QCOMPARE(a.Archivio.size(), std::size_t(5));
     QCOMPARE(readBytes(a.FileRubrica).size(), std::size_t(5 * RecordRubrica::Size));
+    // The records themselves, and in this order: A B as read, then the added A B C.
+    RecordTable expected = lettere(2);
+    for (const RecordRubrica& r : lettere(3)) expected.push_back(r);
+    QCOMPARE(recordsBytes(a.Archivio), recordsBytes(expected));
+    QCOMPARE(readBytes(a.FileRubrica), recordsBytes(expected));
+  }
+
+  // Two sessions on one file, as two users have it open: what the second writes makes the table of
+  // the first one stale, and the first must notice it until it has loaded the file again.
+  void sessionSeesAnotherSessionsWrite() {
+    TestFolder f;
+    ArchiveSession a, b;
+    a.open(f.path + "Rubrica.dat", "Rubrica");
+    b.open(f.path + "Rubrica.dat", "Rubrica");
+    OsFileSystem fs;
+    writeBytes(a.FileRubrica, recordsBytes(lettere(2)));
+    QVERIFY(a.load(fs).ok());
+    QVERIFY(!a.changedOnDisk(fs));
+    auto read = b.read(fs);
+    QVERIFY(read.ok());
+    QVERIFY(b.append(fs, read.value(), lettere(1)).done());
+    RecordTable expected = lettere(2);
+    expected.push_back(makeRecord("A"));
+    QVERIFY(a.changedOnDisk(fs));
+    QVERIFY(!b.changedOnDisk(fs));
+    // Neither write of the first session goes ahead, so the added record stays in the file.
+    const ArchiveWrite refused = a.save(fs);
+    QCOMPARE(refused.kind, shared::WriteOutcome::Kind::Changed);
+    QVERIFY(refused.error.has_value());
+    QCOMPARE(refused.error->number, errs::FileChanged);
+    QCOMPARE(a.erase(fs).kind, shared::WriteOutcome::Kind::Changed);
+    QCOMPARE(readBytes(a.FileRubrica), recordsBytes(expected));
+    // A fresh load brings the added record in, and saving works again.
+    QVERIFY(a.load(fs).ok());
+    QVERIFY(!a.changedOnDisk(fs));
+    QCOMPARE(recordsBytes(a.Archivio), recordsBytes(expected));
+    QVERIFY(a.save(fs).done());
+    QCOMPARE(readBytes(a.FileRubrica), recordsBytes(expected));
   }
 
   void sessionBusyAndOutside() {
@@ -462,13 +525,28 @@
     // adopt() puts four records in the table while the file still holds one, so the write to the
     // open archive has something to change.
     a.adopt(lettere(4));
+    const shared::Fingerprint asLoaded = a.archiveOnDisk;
     QVERIFY(a.writeTo(fs, f.path + "altro.dat").done());
+    // The other file gets the table; the open archive and its fingerprint are as the load left
+    // them. The path is compared too, since a fingerprint of altro.dat would be just as current.
+    QCOMPARE(readBytes(f.path + "altro.dat"), recordsBytes(lettere(4)));
+    QCOMPARE(readBytes(a.FileRubrica), recordsBytes(lettere(1)));
+    QCOMPARE(a.archiveOnDisk.path, asLoaded.path);
+    QVERIFY(a.archiveOnDisk.stat == asLoaded.stat);
     QVERIFY(a.writeTo(fs, a.FileRubrica).done());
+    QCOMPARE(readBytes(a.FileRubrica), recordsBytes(lettere(4)));
     // Had writeTo() left the old fingerprint, the session would see its own four records as a
     // foreign change and refuse the save below.
     QVERIFY(!a.changedOnDisk(fs));
     QVERIFY(a.save(fs).done());
     QCOMPARE(readBytes(a.FileRubrica), recordsBytes(lettere(4)));
+    // The file held those four records before that save already. With Z in the place of B, the next
+    // one has something to write.
+    a.putRecord(2, makeRecord("Z"));
+    QVERIFY(a.save(fs).done());
+    RecordTable expected = lettere(4);
+    expected[1] = makeRecord("Z");
+    QCOMPARE(readBytes(a.FileRubrica), recordsBytes(expected));
   }
 };
 
